SetupFile copies each setup exactly as it receives it. If a test assigns a longer name to a setup after SampleSetup has made it, the four file names lose part or all of their extensions, and a long enough name makes all four identical. The contents also keep that setup's texts at whatever width the test gave them.

Please make SetupFile hold every setup text at its fixed width and form the file names from the 8-character name, with the extensions intact. Setups that come straight from SampleSetup must give the same contents as today.

SetupFile assumes that each setup's texts already have their fixed widths. SampleSetup guarantees this, because it passes the name, description and family path through Fit. However, FamilySetup is a plain struct with public string members, so nothing keeps those widths once a test assigns to a field. SetupFile then pushes the setup into c.Setups unchanged and takes the stem for the file names from RTrim(s.Name), which removes trailing blanks but never shortens the name.

The damage comes from the order of operations. The extension is appended to the stem, and only then is the result cut to 12 characters. The comment there says that a full 8-letter name plus its extension just fills the 12 characters, and that is correct, but the code does not enforce the 8. Every character beyond it pushes one character of the extension out of the file name.

Take a setup whose Name is set to "HENDERSON", which has 9 letters. At present ".NAM" gives "HENDERSON.NAM", which has 13 characters and is cut to "HENDERSON.NA"; the other three become "HENDERSON.AD", "HENDERSON.OT" and "HENDERSON.ND". With the 12-letter name "CHRISTOPHERS" all four entries are simply "CHRISTOPHERS", so the setup names one file four times. After the change the first name is fitted to "HENDERSO" and gives "HENDERSO.NAM", "HENDERSO.ADR", "HENDERSO.OTH" and "HENDERSO.NDX". The second gives the four names that begin with "CHRISTOP".

The name is not the only text affected. A description, folder path or DatasetDrives text assigned later also enters c.Setups at the wrong width. The encoder probably fits these texts as it writes them, in which case the bytes would be right while the contents in memory are not. A test that builds a file, parses it and compares the setups would then see a difference caused by the fixture, not by the program. I therefore want the whole setup normalised, not only the stem.

I considered calling Fit on s.Name just where the stem is computed. That would repair the file names but leave the setup in c.Setups with a different name from the one its files are built on. Throwing on a text that is too wide is another option, but SampleSetup already cuts such texts silently, and a fixture with two policies for the same input would be confusing. So I put the fitting into one helper, FittedSetup, which SampleSetup and SetupFile both use. SampleSetup then only states the values, and the widths are applied in a single place.

The trim has to come after the fitting, because the cut itself can leave a blank at the end. "VAN DER BERG" cut to 8 characters is "VAN DER " with a trailing blank, and trimming it afterwards gives "VAN DER.NAM". Trimming first and cutting second would put that blank in front of the dot. The existing explanation of the trim covers only the padding of short names, so I extend it to cover this case as well.

For setups that come straight from SampleSetup nothing changes, since fitting a text that already has its width returns the same text. The calls I know of in the program's tests, with names such as "SMITH", "JONES" and "THREE", stay well within 8 characters. In SampleSetup the folder paths and DatasetDrives can start as empty strings, because the helper pads them to 25 and 4 blanks, which are the values they get today. Zero bytes in DatasetDrives also survive, because a text of 4 characters is neither cut nor padded. The drive letters of the folders are not texts and are left alone.

The relation between the widths deserves a compile-time check. The repair holds only while kSetupNameWidth plus a 4-character extension fits into kFileNameWidth, which today is 8 + 4 against 12. A static_assert states that beside the helper, so a later change to either constant that breaks this relation fails the build and cannot bring back cut extensions. The comment at the top also needs a small correction, because it says that the fitting happens only when a setup is made.

A test should take a SampleSetup result, assign "HENDERSON" to its Name, pass it to SetupFile and expect the stored name "HENDERSO" and the four complete file names. A second case with "VAN DER BERG" would pin the order of cutting and trimming. A third could assign the two-letter name "BO" and expect it padded to 8 characters in Setups, with "BO.NAM" padded to 12 among the file names.

@@ -3,6 +3,7 @@
  * constant list of file slots. Because they share that list, the keys of the file entries match
  * the keys in the table, which is what a load compares. Setups are made first, with their text
  * fitted to the fixed widths, and then gathered into contents that the file builder can encode.
+ * Gathering fits them once more, since a test may have assigned other texts to a setup in between.
  * Tests change single fields of the result before encoding it.
  */
 #include "core/FamilyDefinitionFixtures.h"
@@ -33,19 +34,39 @@
     {"REPORT", "R", "REPORT.TXT"},
 };
 
+// One drive character for each of the name, address and misc datasets and the index file.
+constexpr std::size_t kDatasetDrivesWidth = 4;
+
+// A dot and three letters. A file name made from a fitted setup name keeps its whole extension
+// only while both fit into the width of a file name.
+constexpr std::size_t kExtensionWidth = 4;
+static_assert(kSetupNameWidth + kExtensionWidth <= kFileNameWidth,
+              "a full setup name leaves no room for the extension");
+
+// The setup with each text cut or padded to its fixed width. Texts that have their width already
+// stay as they are, so fitting a setup twice does no harm.
+FamilySetup FittedSetup(FamilySetup s) {
+    s.Name = Fit(s.Name, kSetupNameWidth);
+    s.Description = Fit(s.Description, kSetupDescriptionWidth);
+    for (SetupFolder& folder : s.Folders)
+        folder.Path = Fit(folder.Path, kSetupFolderPathWidth);
+    s.DatasetDrives = Fit(s.DatasetDrives, kDatasetDrivesWidth);
+    return s;
+}
+
 }  // namespace
 
 FamilySetup SampleSetup(const std::string& name, const std::string& description, char drive,
                         const std::string& familyPath) {
     FamilySetup s;
-    s.Name = Fit(name, kSetupNameWidth);
-    s.Description = Fit(description, kSetupDescriptionWidth);
+    s.Name = name;
+    s.Description = description;
     for (SetupFolder& folder : s.Folders)
-        folder = {' ', std::string(kSetupFolderPathWidth, ' ')};
+        folder = {' ', ""};
     // Set after the loop, which would otherwise blank this folder again.
-    s.Folders[kFamilyFolder] = {drive, Fit(familyPath, kSetupFolderPathWidth)};
-    s.DatasetDrives = std::string(4, ' ');
-    return s;
+    s.Folders[kFamilyFolder] = {drive, familyPath};
+    s.DatasetDrives = "";
+    return FittedSetup(s);
 }
 
 FamilyDefinitionContents SetupFile(const std::vector<FamilySetup>& setups) {
@@ -58,10 +79,14 @@
         const FileSlot& f = kFileSlots[slot];
         c.FileEntries.push_back({Fit(f.key, 8), f.kind, Fit(f.name, 12)});
     }
-    for (const FamilySetup& s : setups) {
+    for (const FamilySetup& given : setups) {
+        // Fitted before the file names are made: each character of a name beyond the 8th would
+        // push one character of the extension out of the 12.
+        const FamilySetup s = FittedSetup(given);
         c.Setups.push_back(s);
-        // The name is padded to 8, so without the trim "ONE" would give "ONE     .NAM". A full
-        // 8-letter name plus its extension just fills the 12 characters.
+        // The name is padded to 8, so without the trim "ONE" would give "ONE     .NAM". The trim
+        // follows the fitting because a cut name can end in a blank too. A full 8-letter name
+        // plus its extension just fills the 12 characters.
         const std::string stem = RTrim(s.Name);
         c.SetupFileNames.push_back({Fit(stem + ".NAM", 12), Fit(stem + ".ADR", 12),
                                     Fit(stem + ".OTH", 12), Fit(stem + ".NDX", 12)});
